In the creation rollback test, the seven rows whose creation takes one made input (Shaft, Stiffener, Scaling, Split, SewSurface, CloseSurface and CircPattern) each spell out the same steps: make the input, then return a closure that captures it and calls the factory. The reason for that order, and for capturing the input by value, is explained in the Shaft row alone.

Please state those steps and their reason once, so that each of these rows shows just its input and its factory call. The inputs, their names, the factory arguments and the checks must stay as they are.

Each row's `prepare` function has two jobs. It makes the caller's input, then returns a closure that runs the creation later. In seven rows the input is a single feature, and the bodies differ in only three things: whether `t.Sketch` or `t.BRep` makes the input, the input's name, and the factory call. Everything else, namely the outer lambda, the local variable, the capture list and the nested return, is the same text written seven times.

The repetition matters because the order of the two steps carries the meaning of the test. The input must be made when `prepare` runs, not when the closure runs, because it belongs to the caller and has to survive the failed creation. If a row made its input inside the closure, that input would appear during the creation and be counted as something the failure left behind. A reader has to check this order separately in each row, and only the Shaft row explains it.

The capture list carries a similar rule. The closure runs after `prepare` has returned, so the input has to be captured by value, while the fixture lives longer and can be captured by reference. A new row that captures its local by reference would compile and then read a dead variable. I want that choice made in one place for the rows that share this shape.

My solution is a small function template, `FromOneInput`, placed just before the test. It takes a pointer to the fixture member that makes the input, the input's name, and a callable that receives the factory and the input. It returns a lambda taking `CreationRollbackTest&`, which is what the rows already supply as their last member. The two comments from the Shaft row move into it, reworded from the sketch to any input.

I considered one helper for sketches and another for B-rep elements, which would make the rows slightly shorter. They would be identical except for one call, so I would be replacing one duplication with a smaller one. `Sketch` and `BRep` both take a `const char*` and answer a `ZYLISpecObject_var`, so a single member pointer type covers both. The row still says which kind of input it uses, through `&CreationRollbackTest::Sketch` or `&CreationRollbackTest::BRep`.

I also considered a pointer to the factory operation in place of the callable. That would suit `CreateShaft`, but `CreateStiffener` is overloaded in `ZYLIPrtFactory`, so its address would need a cast. Scaling, Split, SewSurface and CircPattern also pass further arguments. A short generic lambda handles all of these uniformly and keeps the real call, with its literal values, readable in the row.

I do not stretch the helper to rows that need more than one input. A variadic version would need a list of makers and names and some way to build feature lists, and it would be harder to read than the few lines it saves. Those rows keep writing the two steps themselves, and the comment on `FromOneInput` says so, which tells the author of a new row which form to choose.

Take the Shaft row as an example. At present `prepare` makes "Rolled.Sketch", and the closure it returns calls `t.Factory()->CreateShaft(sketch)`. With the helper, `prepare` evaluates `(t.*iMake)(iName)`, where `iMake` points to `Sketch` and `iName` is "Rolled.Sketch", so the same sketch is made at the same moment. The returned closure calls `iCreate(t.Factory(), input)`, which reaches `factory->CreateShaft(sketch)` with that sketch.

The Split row shows that extra arguments survive. Today it makes the B-rep element "Rolled.Face" and its closure calls `CreateSplit(face, -1)`. Under the new form the element has the same name and the call is still `CreateSplit(face, -1)`, with the -1 written in the row. The comment explaining why -1 has no matching attribute stays next to that row, because it concerns this creation and not the shared steps.

One detail is when the factory is obtained. The present closures call `t.Factory()` inside their own body, so the lookup happens when the creation runs. `FromOneInput` does the same: `t.Factory()` is an argument of the call inside the inner lambda and is not evaluated while the input is being made. The callable takes the factory handler by value, so it holds its own handler for the duration of the call, and an error raised by the creation passes through both lambdas without being caught.

The types also need care. The closure's copy of `input` is const when the lambda runs, just as a captured `sketch` or `face` is today, so `auto&` in the row deduces a const reference and the factory operations accept it as their `const ZYLISpecObject_var&`. The row lambdas capture nothing, so the lambda that holds them stays copyable, which `std::function` requires. `Sketch` and `BRep` are already made public in the derived fixture for the rows' use, so taking their addresses through `CreationRollbackTest` needs no new access. They are members of the base fixture, and their pointers convert implicitly to the derived fixture's pointer type.

No new test is called for, since the rows are the test and each keeps its attribute kinds, its input and its expected failure. What has to hold is that every one of the seven creations still raises from the same factory call with the same arguments. The longest to check is CircPattern: it passes the item, two empty handlers, then 1, 1, 4, 5.0, 90.0, 1, 1, 0.0, 1 and 0. That is thirteen arguments, which matters because `CreateCircPatt` also has a twelve-argument form, and dropping the final 0 would silently select it.

@@ -31,6 +31,21 @@
   using FeatureTypesTest::Sketch;
 };
 
+// The prepare function of a row whose creation takes a single made input: iMake is the fixture's
+// maker of that input (Sketch or BRep), iName the input's name, and iCreate calls the factory with
+// it. A row with more inputs writes the same two steps itself.
+template <class Create>
+auto FromOneInput(ZYLISpecObject_var (CreationRollbackTest::*iMake)(const char*), const char* iName, Create iCreate) {
+  return [iMake, iName, iCreate](CreationRollbackTest& t) {
+    // Made here and not inside the closure: the input belongs to the caller and has to survive the
+    // failure.
+    auto input = (t.*iMake)(iName);
+    // The input is captured by value because this lambda runs after prepare has returned; the
+    // fixture outlives both and is captured by reference.
+    return [&t, iCreate, input] { return iCreate(t.Factory(), input); };
+  };
+}
+
 TEST_F(CreationRollbackTest, AnErrorAfterTheInstantiationLeavesThePartAsItWas) {
   // Short names for the attribute kinds, so that the one wrong kind of a row stands out from its
   // neighbours.
@@ -48,14 +63,8 @@
       {"Shaft",
        MfFormFeature,
        {{"EndAngle", F}, {"StartAngle", F}, {"Profile", I}},
-       [](CreationRollbackTest& t) {
-         // Made here and not inside the closure: the sketch belongs to the caller and has to
-         // survive the failure.
-         auto sketch = t.Sketch("Rolled.Sketch");
-         // The sketch is captured by value because this lambda runs after prepare has returned;
-         // the fixture outlives both and is captured by reference.
-         return [&t, sketch] { return t.Factory()->CreateShaft(sketch); };
-       }},
+       FromOneInput(&CreationRollbackTest::Sketch, "Rolled.Sketch",
+                    [](auto factory, auto& sketch) { return factory->CreateShaft(sketch); })},
       {"Rib",
        MfFormFeature,
        {{"StartLimit", F},
@@ -72,10 +81,8 @@
       {"Stiffener",
        MfFormFeature,
        {{"ThicknessValue", F}, {"ThicknessDirection", I}, {"Sym", B}, {"ExtendedProfile", F}, {"DepthDirection", F}},
-       [](CreationRollbackTest& t) {
-         auto sketch = t.Sketch("Rolled.Sketch");
-         return [&t, sketch] { return t.Factory()->CreateStiffener(sketch); };
-       }},
+       FromOneInput(&CreationRollbackTest::Sketch, "Rolled.Sketch",
+                    [](auto factory, auto& sketch) { return factory->CreateStiffener(sketch); })},
       {"Mirror",
        MfFormFeature,
        {{"SymPlane", F}, {"ListSpec", I}},
@@ -90,10 +97,8 @@
       {"Scaling",
        MfContextualFeature,
        {{"RefSupport", F}, {"Factor", I}},
-       [](CreationRollbackTest& t) {
-         auto point = t.BRep("Rolled.Point");
-         return [&t, point] { return t.Factory()->CreateScaling(point, 2.0); };
-       }},
+       FromOneInput(&CreationRollbackTest::BRep, "Rolled.Point",
+                    [](auto factory, auto& point) { return factory->CreateScaling(point, 2.0); })},
       {"UserPattern",
        MfFormFeature,
        {{"Item", F}, {"NbCopy", F}, {"ListSpec", L}, {"StepElt", F}, {"Site", F}, {"Shape", I}},
@@ -106,26 +111,20 @@
       {"Split",
        MfContextualFeature,
        {{"SplitPlane", F}, {"SplitType", F}},
-       [](CreationRollbackTest& t) {
-         auto face = t.BRep("Rolled.Face");
-         // SplitType is declared as a feature here, so the plain number -1 has no matching
-         // attribute to go to.
-         return [&t, face] { return t.Factory()->CreateSplit(face, -1); };
-       }},
+       // SplitType is declared as a feature here, so the plain number -1 has no matching attribute
+       // to go to.
+       FromOneInput(&CreationRollbackTest::BRep, "Rolled.Face",
+                    [](auto factory, auto& face) { return factory->CreateSplit(face, -1); })},
       {"SewSurface",
        MfContextualFeature,
        {{"SplitPlane", F}, {"SplitType", F}},
-       [](CreationRollbackTest& t) {
-         auto surface = t.BRep("Rolled.Surface");
-         return [&t, surface] { return t.Factory()->CreateSewing(surface, 2); };
-       }},
+       FromOneInput(&CreationRollbackTest::BRep, "Rolled.Surface",
+                    [](auto factory, auto& surface) { return factory->CreateSewing(surface, 2); })},
       {"CloseSurface",
        MfFormFeature,
        {{"CloseElement", I}},
-       [](CreationRollbackTest& t) {
-         auto surface = t.BRep("Rolled.Surface");
-         return [&t, surface] { return t.Factory()->CreateClose(surface); };
-       }},
+       FromOneInput(&CreationRollbackTest::BRep, "Rolled.Surface",
+                    [](auto factory, auto& surface) { return factory->CreateClose(surface); })},
       {"RectPattern",
        MfFormFeature,
        {{"Item", F},
@@ -171,13 +170,11 @@
         {"CompleteCrown", B},
         {"Site", F},
         {"Shape", I}},
-       [](CreationRollbackTest& t) {
-         auto item = t.BRep("Rolled.Item");
-         return [&t, item] {
-           return t.Factory()->CreateCircPatt(item, ZYLISpecObject_var(), ZYLISpecObject_var(), 1, 1, 4, 5.0, 90.0, 1,
-                                              1, 0.0, 1, 0);
-         };
-       }},
+       FromOneInput(&CreationRollbackTest::BRep, "Rolled.Item",
+                    [](auto factory, auto& item) {
+                      return factory->CreateCircPatt(item, ZYLISpecObject_var(), ZYLISpecObject_var(), 1, 1, 4, 5.0,
+                                                     90.0, 1, 1, 0.0, 1, 0);
+                    })},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.type);
